A Magnification.dll that loads but lacks one of the three functions the program needs is handled inconsistently. `present()` says the API is not there, yet `initialize()` still calls `MagInitialize` and can return true. The caller then goes ahead with an API that cannot set the effect, or cannot be uninitialized afterwards. `MagSetFullscreenColorEffect` only exists from Windows 8 on, so this can happen on an older system. An incomplete library should count as a missing one: `initialize()`, `set_fullscreen_color_effect()` and `uninitialize()` should all return false without calling into it. Results with a complete or an absent library must stay the same.

The class asks the same question, whether the Magnification API is usable, in two places and answers it by two different rules. `present()` loads the library and joins three `bind` calls with `&&`, so it is true only when `MagInitialize`, `MagSetFullscreenColorEffect` and `MagUninitialize` are all found. `initialize()` binds the same three names but casts each result to void, and afterwards it tests only `initialize_`. A library that loads without one of the other two functions is therefore absent to the first method and usable to the second.

This is not a far-fetched state. `MagSetFullscreenColorEffect` was added to the Magnification API in Windows 8, while `MagInitialize` and `MagUninitialize` are older. The file loads the DLL at run time precisely to cope with systems that do not offer it, and a DLL that offers only part of it belongs to the same concern. The interface comment on `initialize()` also says that it returns false when the API is missing. An API without the one call that does the work is missing for this program's purpose.

Take a DLL that exports `MagInitialize` and `MagUninitialize` but not `MagSetFullscreenColorEffect`. Today `present()` returns false. `initialize()` leaves `set_effect_` null, calls `MagInitialize` and returns true if that call returns non-zero. `set_fullscreen_color_effect()` then meets the null pointer and returns false, and `uninitialize()` calls the library once more. The API has been started and stopped for nothing, and the failure appears one step later than its cause. With the new rule `initialize()` returns false straight away, and `MagInitialize` is not called.

The second case is a DLL that lacks only `MagUninitialize`. I do not expect it on a real system, but the present code handles it worse. `initialize()` can return true, the effect call goes through, and `uninitialize()` returns false because its pointer is null. The API stays initialized with no way for this class to undo that. Under the new rule all three calls return false and none of them reaches the library, so nothing is started that cannot be ended.

The cause is that the three pointers are independent members, so any mixture of null and non-null is a legal state, and each method checks only its own pointer. I could add two more null tests to the return statement of `initialize()`. That would fix its result, but the list of required functions would still be written out twice, and a partly filled set would still be stored. A later `set_fullscreen_color_effect()` or `uninitialize()` could still call into a library that had just been refused.

I prefer to make the partial state impossible to hold. A small struct, `Functions`, groups the three pointers, and a helper, `functions_of`, returns them in a `std::optional` that is empty when any `bind` fails. `present()` becomes a question to that helper, and `initialize()` stores its answer in a single member, `functions_`. The two methods can then no longer disagree about what a usable library is, because they share one definition of it. `std::optional` is already used here for `library_`, so no new include is needed.

The explicit `loaded()` test right after the `emplace` can go. When the DLL is absent, the module handle is null, `bind` yields false for a null module, and the helper returns an empty optional. `initialize()` then returns false at its test of `functions_`, as it does today by the early return. The condition in front of the load stays as it is, so an absent library is still looked up again on the next `initialize()`. A library that did load is not loaded again, whether it is complete or not.

I considered dropping an incomplete library at once by resetting `library_`. That would free the DLL a little earlier, but every further `initialize()` would load it again only to reach the same verdict, and it would add an unload on the thread that makes the calls. Keeping the module in `library_` matches what happens now to any DLL that loads. With `functions_` empty, the loaded module does no harm.

For callers, the visible difference is confined to the incomplete library. Both the full-screen colour code and the reset code test `initialize()` before they go on, so they now take the branch for a failed initialization instead of learning of the problem from the effect call. Any message they produce in that case probably changes accordingly, which fits the actual cause better. With a complete library the same functions are called with the same arguments, and their results are compared with `FALSE` as before.

A test of the native class depends on the DLL of the machine it runs on, so the useful check is a relation and not a fixed value: whenever `present()` is false, `initialize()`, `set_fullscreen_color_effect()` with the identity effect and `uninitialize()` must return false too. An older system violates that today if its `MagInitialize` succeeds. The reverse must not be asserted, because `MagInitialize` may refuse on a machine where all three functions exist. It is also worth pinning that the two later calls return false on a fresh object, where `functions_` is still empty.

@@ -18,6 +18,25 @@
 using MagSetFullscreenColorEffectFn = BOOL(WINAPI*)(NativeColorEffect*);
 using MagUninitializeFn = BOOL(WINAPI*)();
 
+// The functions the calls go to. They are held all three or not at all.
+struct Functions {
+    MagInitializeFn initialize = nullptr;
+    MagSetFullscreenColorEffectFn set_effect = nullptr;
+    MagUninitializeFn uninitialize = nullptr;
+};
+
+// The three functions of the library; nothing when it is not loaded or lacks any of them.
+// MagSetFullscreenColorEffect came with Windows 8, later than the other two, so an older
+// Magnification.dll loads and still cannot do what the program needs of it.
+[[nodiscard]] std::optional<Functions> functions_of(const win32::Library& library) {
+    Functions found;
+    const bool complete = library.bind(found.initialize, "MagInitialize") &&
+                          library.bind(found.set_effect, "MagSetFullscreenColorEffect") &&
+                          library.bind(found.uninitialize, "MagUninitialize");
+    if (!complete) return std::nullopt;
+    return found;
+}
+
 class Win32Magnifier final : public Magnifier {
   public:
     Win32Magnifier() = default;
@@ -31,12 +50,7 @@
 
     bool present() override {
         const win32::Library library(L"Magnification.dll");
-        MagInitializeFn start = nullptr;
-        MagSetFullscreenColorEffectFn set_effect = nullptr;
-        MagUninitializeFn end = nullptr;
-        return library.bind(start, "MagInitialize") &&
-               library.bind(set_effect, "MagSetFullscreenColorEffect") &&
-               library.bind(end, "MagUninitialize");
+        return functions_of(library).has_value();
     }
 
     // Loads the library on first use, on the thread that makes the reset, so that a library
@@ -46,28 +60,28 @@
         if (!library_ || !library_->loaded()) {
             // Only the system folder: a Magnification.dll planted beside the program is ignored.
             library_.emplace(L"Magnification.dll");
-            if (!library_->loaded()) return false;
-            (void)library_->bind(initialize_, "MagInitialize");
-            (void)library_->bind(set_effect_, "MagSetFullscreenColorEffect");
-            (void)library_->bind(uninitialize_, "MagUninitialize");
+            functions_ = functions_of(*library_);
         }
-        return initialize_ != nullptr && initialize_() != FALSE;
+        // An incomplete library counts as a missing one: MagInitialize is not called when the
+        // effect could not be set afterwards, or the API not be uninitialized again.
+        if (!functions_) return false;
+        return functions_->initialize() != FALSE;
     }
     bool set_fullscreen_color_effect(const MagColorEffect& effect) override {
         Call call(in_flight_);
-        if (set_effect_ == nullptr) return false;
+        if (!functions_) return false;
         NativeColorEffect native{};
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 5; ++column) {
                 native.transform[row][column] = effect[static_cast<std::size_t>(row * 5 + column)];
             }
         }
-        return set_effect_(&native) != FALSE;
+        return functions_->set_effect(&native) != FALSE;
     }
     bool uninitialize() override {
         Call call(in_flight_);
-        if (uninitialize_ == nullptr) return false;
-        return uninitialize_() != FALSE;
+        if (!functions_) return false;
+        return functions_->uninitialize() != FALSE;
     }
 
   private:
@@ -80,9 +94,9 @@
     };
 
     std::optional<win32::Library> library_;  // loaded on the first use
-    MagInitializeFn initialize_ = nullptr;
-    MagSetFullscreenColorEffectFn set_effect_ = nullptr;
-    MagUninitializeFn uninitialize_ = nullptr;
+    // Those of library_; nothing before the first use and when the library is missing or
+    // incomplete, and then every call fails without reaching it.
+    std::optional<Functions> functions_;
     std::atomic<int> in_flight_{0};
 };
 
